The counting-puzzle tests only ever ask for a total of 7, and the displayed-text cases write the text straight to the display without using the counter controls. A total of zero, a negative total and a two-digit total go unchecked, and so does a reading of leading zeros as octal. Please cover counting levels with other totals, and levels played with plus, minus and clear up to the check, including untouched, one short, one over and corrected after a wrong check. These are ordinary ways to play, so a mistake there should fail a test.

The root of the gap is in `CountLevel`. It writes `"totalCount": 7` into the JSON as a literal and takes only the word as a parameter, so a test that calls it cannot ask for another total. The comment above it says as much: the count to reach is fixed at 7.

The second half of the gap is in `CountCheckTest`. Its body loads the level, calls `Display(GetParam().text)` and then taps `kCheck`. The comment that follows says that no counter control was tapped, so the logged count is 0. That is a good way to test how text is read, but it leaves out the path a player uses, where the plus control changes the counter, the counter writes the text, and the check reads that text back.

The fixed total also weakens the text cases themselves. The test name says the text is read as a decimal integer, but with a total of 7 a leading zero proves little, because seven is written the same way in octal and in decimal. Take the text "010". With a total of 7, a decimal reading gives 10 and an octal reading gives 8, and both show the cross, so such a case could not tell the two apart. With a total of 10, only the decimal reading shows the tick.

Zero is the other value worth asking for. When the total is 7, a reader that turned empty text into 0 would show the cross where the empty case expects `NotJudged`, so that much is already caught. When the total is 0, the same mistake would complete the level with an empty display, which is a worse result. The text "-0" belongs beside it, because it is a valid spelling of zero and should be accepted.

I therefore give `CountLevel` a second parameter, `totalCount`, which defaults to a named constant `kTotal` with the value 7. The word stays first, so calls that pass nothing or only a word produce the same level as before. The JSON gets the number from `std::to_string`, which also handles a negative value. I could instead set the public `totalCount` field of `CountObject` after loading, but then the level would first be loaded with one total and judged with another. Passing the number through the scene keeps the test close to how a real level states its total.

For the displayed texts I add a `total` member to `DisplayedCase`, with `kTotal` as its default initializer. Cases that name only a text and a verdict keep their meaning, and the list for a total of 7 does not have to be rewritten. The word check shares this struct and has no use for a total, so the comment on the member says that only the count check reads it. A separate struct would avoid the unused member, but it would need a second copy of the test body or a rewrite of every case, and neither makes the tests clearer.

The printed form needs some care, because `PrintedName` builds the test names from it. If the total were always printed, the existing names would change, including those of the word cases. I print it only when it differs from `kTotal`, so "010" with a total of 10 prints as `"010" of 10`, while "7a" prints as before. Within the new group every text is different, and "-7" and "7", which differ only in the sign, already stand together in the list for a total of 7, so the names should stay distinct here too.

The `OtherTotals` group runs the same `CountCheckTest` body with five cases. With a total of -7, the text "-7" is right and "7" is wrong, which shows that the sign takes part in the comparison. With a total of 0, "-0" is right and the empty text is not judged. With a total of 10, "010" is right. I also put "0x7" into the list for a total of 7, as not judged, because a parser that guesses the base from a prefix would read it as 7 and accept it. `ParseDisplayedCount` is documented as taking an optional sign, digits and surrounding white space, so the letter x has to make the text unreadable.

For played levels I want each case to read as a short sequence of taps. `TapCounter` in the fixture takes a string with one letter per tap, P for plus, M for minus and C for clear, and asserts that no other letter occurs, so a typing mistake cannot quietly become a tap on clear. Letters are better than the signs + and - here because the sequence also becomes part of the test name. The helper goes through `Tap`, so each letter is a real press and release at the control's world point.

`CountPlayTest` then takes a total, the taps, the count they should leave and the verdict. It compares the display with that count before the check, so a counter that goes wrong is told apart from a check that goes wrong. After the check it expects exactly one `count` line with that number, the right mark or none, and completion only for a right count. I do not expect a particular log line for a wrong count, since the displayed-text test does not fix one either and I would only be guessing at the wording.

Four of the sequences show what this gives. With a total of 3, "PP" displays "2" and gets the cross, "PPPP" displays "4" and gets the cross, and "PPPPM" displays "3" and gets the tick. With a total of 1, "MMP" has to display "1": taps on minus at zero must not be remembered, because a counter that went to -2 would display "-1" after the plus and the level would not complete.

The untouched level with a total of 0 is the most interesting case. The counter holds 0, which equals the total, but the display still shows "?". The check reads the displayed text and not the counter, so the level must be neither solved nor marked wrong. One tap on minus or on clear writes "0", and from then on the same check is right. Having all three next to each other pins down that the text decides, even where the counter would already agree.

One more test covers a player who checks too early. With a total of 3 it taps plus twice and checks, expects the cross at `kCheck` and no tick, and lets the level-end wait pass without a completion. The display must still show "2" afterwards, one more plus makes it "3", and the next check shows the tick and completes the level. Waiting in the middle matters, because otherwise a completion wrongly started by the first check could be taken for the second one. I say nothing about whether the cross is still visible at the end, because that belongs to the feedback and not to the counting.

All of the new expectations rest on the documented behaviour of `CountObject`: the counter never goes below 0, each counter operation shows the new value, and the check compares the displayed number with `totalCount`. The part I have to infer is that the scene loader accepts zero and negative integers for that field. This is probably so, since the field is a plain signed 32-bit integer. I keep the totals small on purpose, so that these tests are about counting and not about how the loader handles extreme numbers.

@@ -4,7 +4,8 @@
  * The helper functions build the level as JSON, with a Checker object and buttons whose onClick
  * calls one of its operations. A tap at a control's world point then runs the real path from input
  * through the button to the checker, which logs, shows a tick or cross and completes the level
- * when the answer is right. The last tests remove the selection, the GameManager or the feedback
+ * when the answer is right. Counting levels with several totals are also played through with the
+ * counter controls. The last tests remove the selection, the GameManager or the feedback
  * and check that the rest still works.
  */
 #include <gmock/gmock.h>
@@ -61,12 +62,16 @@
 constexpr engine::Vector2 kCheck{-1, -4};
 constexpr engine::Vector2 kCheckWord{1, -4};
 
-// The count to reach is fixed at 7, and `answer` is the word the typed text is compared with. The
-// display starts as "?", which is neither a number nor the word, so a check passes only after
-// something has changed the text.
-std::string CountLevel(const std::string& answer = "Cat") {
+// The count to reach wherever a test does not ask for another one.
+constexpr int kTotal = 7;
+
+// `answer` is the word the typed text is compared with, `totalCount` the number a displayed count
+// is compared with. The display starts as "?", which is neither a number nor the word, so a check
+// passes only after something has changed the text.
+std::string CountLevel(const std::string& answer = "Cat", int totalCount = kTotal) {
     return R"([{"name": "Checker", "components": [{"type": "CountObject",
-        "fields": {"totalCount": 7, "answer": ")" +
+        "fields": {"totalCount": )" +
+           std::to_string(totalCount) + R"(, "answer": ")" +
            answer + R"(", "txtCount": "../Display"}}]},
       {"name": "Display", "transform": {"position": [0, 576]},
        "components": [{"type": "Text", "fields": {"text": "?"}}]}, )" +
@@ -82,6 +87,13 @@
     void Tap(engine::Vector2 at) {
         Press(at);
         Release();
+    }
+    // Taps the counter controls in turn, one letter a tap: P is plus, M is minus, C is clear.
+    void TapCounter(const std::string& taps) {
+        for (const char tap : taps) {
+            ASSERT_TRUE(tap == 'P' || tap == 'M' || tap == 'C') << "no control for " << tap;
+            Tap(tap == 'P' ? kPlus : tap == 'M' ? kMinus : kClear);
+        }
     }
     std::string Displayed() { return Get<engine::Text>("Canvas/Level1/Display").GetText(); }
     // Writes the text straight to the display and leaves the checker's counter alone, which lets a
@@ -221,8 +233,11 @@
 struct DisplayedCase {
     const char* text;
     Verdict verdict;
+    // The count to reach; only the count check reads it.
+    int total = kTotal;
 };
-// The text with its white space spelt out, so that it reads in a test name.
+// The text with its white space spelt out, so that it reads in a test name, and the total where it
+// is not the usual one.
 void PrintTo(const DisplayedCase& c, std::ostream* out) {
     *out << '"';
     // Only tab and newline are spelt out. The single character is wrapped in a std::string so that
@@ -231,12 +246,15 @@
         *out << (*p == '\t' ? "\\t" : *p == '\n' ? "\\n" : std::string(1, *p));
     }
     *out << '"';
+    if (c.total != kTotal) {
+        *out << " of " << c.total;
+    }
 }
 
 class CountCheckTest : public CheckerTest, public ::testing::WithParamInterface<DisplayedCase> {};
 
 TEST_P(CountCheckTest, TheDisplayedTextIsReadAsADecimalInteger) {
-    Load(CountLevel());
+    Load(CountLevel("Cat", GetParam().total));
     Display(GetParam().text);
     Tap(kCheck);
     // No counter control was tapped, so the logged count is 0 whatever the display says, and it is
@@ -268,11 +286,82 @@
         DisplayedCase{"-7", Verdict::Wrong}, DisplayedCase{"0", Verdict::Wrong},
         DisplayedCase{"", Verdict::NotJudged}, DisplayedCase{"seven", Verdict::NotJudged},
         DisplayedCase{"7a", Verdict::NotJudged}, DisplayedCase{"7 7", Verdict::NotJudged},
-        DisplayedCase{"7.0", Verdict::NotJudged}, DisplayedCase{"+-7", Verdict::NotJudged},
-        DisplayedCase{"- 7", Verdict::NotJudged}, DisplayedCase{"+", Verdict::NotJudged},
-        DisplayedCase{"2147483648", Verdict::NotJudged},
+        DisplayedCase{"7.0", Verdict::NotJudged}, DisplayedCase{"0x7", Verdict::NotJudged},
+        DisplayedCase{"+-7", Verdict::NotJudged}, DisplayedCase{"- 7", Verdict::NotJudged},
+        DisplayedCase{"+", Verdict::NotJudged}, DisplayedCase{"2147483648", Verdict::NotJudged},
         DisplayedCase{"-2147483649", Verdict::NotJudged}),
     testing_support::PrintedName());
+
+// A negative total needs its sign. Zero may be written "-0", but an empty text is not zero. "010"
+// is ten: a reading as octal would give 8, which "07" cannot show because it is 7 either way.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTotals, CountCheckTest,
+    ::testing::Values(DisplayedCase{"-7", Verdict::Right, -7},
+                      DisplayedCase{"7", Verdict::Wrong, -7},
+                      DisplayedCase{"-0", Verdict::Right, 0},
+                      DisplayedCase{"", Verdict::NotJudged, 0},
+                      DisplayedCase{"010", Verdict::Right, 10}),
+    testing_support::PrintedName());
+
+// A level played with its own controls: `taps` are TapCounter's letters, and `count` is where they
+// leave the counter.
+struct CountPlay {
+    int total;
+    const char* taps;
+    int count;
+    Verdict verdict;
+};
+void PrintTo(const CountPlay& c, std::ostream* out) {
+    *out << c.total << " " << c.taps;
+}
+
+class CountPlayTest : public CheckerTest, public ::testing::WithParamInterface<CountPlay> {};
+
+TEST_P(CountPlayTest, TheCountReachedWithTheControlsIsJudgedAgainstTheTotal) {
+    const CountPlay& play = GetParam();
+    Load(CountLevel("Cat", play.total));
+    TapCounter(play.taps);
+    const std::string count = std::to_string(play.count);
+    // Without a tap the scene's own text is still there.
+    EXPECT_EQ(Displayed(), *play.taps == '\0' ? "?" : count);
+    Tap(kCheck);
+    EXPECT_EQ(CountLines(engine::LogLevel::Info, "count" + count), 1);
+    EXPECT_EQ(TickMark().ActiveSelf(), play.verdict == Verdict::Right);
+    EXPECT_EQ(CrossMark().ActiveSelf(), play.verdict == Verdict::Wrong);
+    EXPECT_EQ(LevelCompletedAfterWait(), play.verdict == Verdict::Right);
+}
+
+// A minus at zero is not owed later, and counting starts again after a clear. With a total of 0 the
+// untouched counter already agrees, but the display does not yet show a number to judge.
+INSTANTIATE_TEST_SUITE_P(
+    Plays, CountPlayTest,
+    ::testing::Values(CountPlay{7, "PPPPPPP", 7, Verdict::Right},
+                      CountPlay{3, "PP", 2, Verdict::Wrong},
+                      CountPlay{3, "PPPP", 4, Verdict::Wrong},
+                      CountPlay{3, "PPPPM", 3, Verdict::Right},
+                      CountPlay{1, "MMP", 1, Verdict::Right},
+                      CountPlay{2, "PPPCPP", 2, Verdict::Right},
+                      CountPlay{0, "", 0, Verdict::NotJudged},
+                      CountPlay{0, "M", 0, Verdict::Right},
+                      CountPlay{0, "C", 0, Verdict::Right}),
+    testing_support::PrintedName());
+
+TEST_F(CheckerTest, AWrongCountLeavesTheLevelOpenAndCanBePutRight) {
+    Load(CountLevel("Cat", 3));
+    TapCounter("PP");
+    Tap(kCheck);
+    ExpectAt(CrossMark(), kCheck);
+    EXPECT_FALSE(TickMark().ActiveSelf());
+    // Waiting here shows that the completion below comes from the second check.
+    EXPECT_FALSE(LevelCompletedAfterWait());
+    EXPECT_EQ(Displayed(), "2") << "a check does not change the count";
+
+    TapCounter("P");
+    EXPECT_EQ(Displayed(), "3");
+    Tap(kCheck);
+    ExpectAt(TickMark(), kCheck);
+    EXPECT_TRUE(LevelCompletedAfterWait());
+}
 
 TEST(CountParsing, TheWholeThirtyTwoBitRangeIsRead) {
     EXPECT_EQ(CountObject::ParseDisplayedCount("2147483647"), 2147483647);
